The shadow benchmarks time the silhouette search and the face test, but two costs needed to judge the search are missing. We cannot see what the demo's own approach costs, a wall on every edge of every lit face, or how many walls it yields. Nor can we see the price of matching a mesh's edges, the one-time work the search depends on. Please measure both on the same 10k, 100k and 1M face spheres, with time per face and the wall count for the demo's list. The smoke benchmark should exercise both as well.

The benchmarks for the silhouette work cover the per-frame search and the lit-face test, at 10000, 100000 and 1000000 faces. That tells me whether the search scales linearly, which is what the file comment asks of it. It does not tell me whether the search is worth having, because neither the method it replaces nor the preparation it needs is timed.

The method it replaces is the demo's: every edge of every lit face becomes a wall. `listEveryLitEdge` in the silhouette header produces exactly that list from a `silhouetteSet` whose lit faces are already known. The preparation is `buildEdgeAdjacency`, which the header describes as done once when a mesh is loaded. Both functions are public and both take the data that `SilhouetteScene` already holds, so two more benchmarks over the same scene are enough and no new fixture is needed.

For the demo's list I call `findSilhouette` once before the timing loop, so that `scene.found` holds the lit faces, and time only the listing. Putting the lighting pass inside the loop would be closer to a whole frame, but that half already has its own benchmark in `BM_LabLitFaces`, and `findSilhouette` would also add the edge search that the demo's method does without. Keeping the listing alone lets a reader add the two figures together for the demo's total, and compare that sum with the search.

The output vector needs some care. The header does not say whether `listEveryLitEdge` empties `edges` first or appends to it, so I clear the vector before each call. That gives the right result in both cases and keeps the capacity. I also reserve six indices per lit face, two for each of its three edges, so that growth of the vector should not be charged to the first pass. As an example, if 4000 faces of the 10000-face sphere were lit, the list would hold 24000 indices and the `walls` counter would read 12000. At present no benchmark gives that number. The silhouette of a closed sphere should be far shorter, since walls between two lit faces drop out, and the contrast is the point of the counter.

For the adjacency I assign the result back into `scene.adjacency` on every pass. Each pass therefore includes building fresh arrays and releasing the previous ones. A real load pays at least the allocation, so I prefer this to trying to hide it with paused timing, which adds overhead of its own. The comment says so, because otherwise the figure could be read as the matching alone.

I also report an `unpaired` counter, the number of -1 entries in `neighbour`. The header uses -1 for an edge that has no matching face, and every such edge on a lit face becomes a wall whatever lies beside it. On a closed sphere the counter should be 0. A nonzero value would mean the edges are not pairing as expected, and then the wall counts from the search could not be trusted either. The count is taken after the loop, so it costs nothing in the measured time.

Both new benchmarks use `reportPerFace` with the mesh's full face count, like the ones beside them, so all the figures share one denominator. For the demo's list this means the time is spread over unlit faces as well, which is right when it is compared with a search that also visits the whole mesh. I register the listing in microseconds and the adjacency in milliseconds, because a load-time step over a million faces probably takes much longer than a single listing. The existing registrations keep their names, arguments and units, so saved results remain comparable.

`BM_LabSmoke` is the part that the test suite runs, so it should go through both calls too. There I rebuild the adjacency before the search and list every lit edge after it, in that order, since the listing depends on the lit faces that the search finds. The smoke scene asks for 12 faces, so the extra work is negligible. It pins down only that these calls build and run; checking the resulting edges belongs in unit tests of the silhouette code.

@@ -2,6 +2,9 @@
 //  - LabSilhouette: the per-frame silhouette search (light every face, look across every lit face's
 //    edges) on closed spheres of 10k, 100k and 1M faces; per_face should stay flat from 10k to 1M
 //    (1M within 1.3 times 10k). LabLitFaces is its first half alone, the demo's own face test.
+//  - LabEveryLitEdge: the demo's wall list, every edge of every lit face, from lit faces found before
+//    the timing. Its "walls" beside LabSilhouette's shows how many walls the search saves.
+//  - LabEdgeAdjacency: the matching of edges that the search relies on, done once per mesh at load.
 //  - LabTruthCheck: the truth check of one 800 x 600 frame over two 65 000-triangle spheres (130 000
 //    caster triangles, the scene built afresh as in every check), on one thread. The frame is made
 //    here: a camera looking down at the spheres and the floor, their depth in every pixel. LabTruthScene is
@@ -67,6 +70,37 @@
         benchmark::DoNotOptimize(lit);
     }
     reportPerFace(state, mesh.faceCount);
+}
+
+// The demo's way without a search: a wall on every edge of every lit face. The lit faces are found
+// once, before the timing, so this is the listing alone.
+void BM_LabEveryLitEdge(benchmark::State& state) {
+    SilhouetteScene scene(state.range(0));
+    findSilhouette(scene.sphere.mesh, scene.adjacency, kLight, scene.found);
+    std::vector<std::uint32_t> edges;
+    edges.reserve(6 * scene.found.litFaces.size());  // two indices for each of a face's three edges
+    for (auto _ : state) {
+        edges.clear();
+        listEveryLitEdge(scene.sphere.mesh, scene.found, edges);
+        benchmark::DoNotOptimize(edges.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFace(state, scene.sphere->faceCount);
+    state.counters["walls"] = static_cast<double>(edges.size() / 2);
+}
+
+// The load-time cost of the search. Each pass builds the arrays afresh and frees the previous ones.
+// "unpaired" counts the edges with no face across them: 0 on a closed sphere.
+void BM_LabEdgeAdjacency(benchmark::State& state) {
+    SilhouetteScene scene(state.range(0));
+    for (auto _ : state) {
+        scene.adjacency = buildEdgeAdjacency(scene.sphere.mesh);
+        benchmark::DoNotOptimize(scene.adjacency.neighbour.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFace(state, scene.sphere->faceCount);
+    const std::vector<std::int32_t>& neighbour = scene.adjacency.neighbour;
+    state.counters["unpaired"] = static_cast<double>(std::count(neighbour.begin(), neighbour.end(), -1));
 }
 
 // Column-major matrices of a camera at `eye` looking at the origin, and the scene's perspective.
@@ -181,8 +215,13 @@
     frame.depth.assign(16, 0.5f);
     frame.stencil.assign(16, 128);
     cameraMatrices(std::array<double, 3>{0.0, 40.0, 30.0}.data(), frame.modelview, frame.projection);
-    for (auto _ : state) {
+    std::vector<std::uint32_t> everyEdge;
+    for (auto _ : state) {
+        scene.adjacency = buildEdgeAdjacency(scene.sphere.mesh);
         findSilhouette(scene.sphere.mesh, scene.adjacency, kLight, scene.found);
+        everyEdge.clear();
+        listEveryLitEdge(scene.sphere.mesh, scene.found, everyEdge);
+        benchmark::DoNotOptimize(everyEdge.data());
         benchmark::DoNotOptimize(check.judge(frame, {&scene.sphere.mesh}, kLight));
     }
 }
@@ -191,6 +230,8 @@
 
 BENCHMARK(BM_LabSilhouette)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabLitFaces)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabEveryLitEdge)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabEdgeAdjacency)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabTruthCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabTruthScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabSmoke);
